The test reader for NC programs always runs its cycles with the block skip off and a queue that takes every record. So running a program through `RunAll` never shows what happens when the queue fills up in the middle of a program, or when the block skip is on. Let a test choose both, and keep today's behaviour as the default. Add cases showing that a full queue ends the cycle without losing or repeating a record, inside a subprogram too, and that text behind a '/' is ignored with the block skip on. A lost record would be a lost motion.

`RunAll` in the test struct `Reader` drives `ReadLines` cycle by cycle until the program ends or a cycle returns an error. It varies the line budget and the byte budget, but it passes `false` for the block skip and a lambda that always returns `true` for the room in the queues. `ReadLines` has four inputs, and this helper exercises only two of them. The other two are what the real block presumably feeds from its own input and from its record queue, so they deserve the same treatment.

The room test matters most. `ReadSome` evaluates `bRoom()` in its loop condition before each line, after the line budget, the byte budget, the open file and the error code. When it says no, the loop ends with 0 and the file stays open, so the next call goes on with the following line. If somebody moved that test behind `ReadLine`, a line would be taken from the file and then dropped. A helper that always has room cannot notice this.

I give `Reader` two members, `blockSkip` and `room`, rather than two more parameters on `RunAll`. That function already has four parameters, three of them defaulted, and a test that only wants a small queue would have to spell out the byte budget and a null pointer first. With the members defaulting to `false` and `SIZE_MAX`, a test that leaves them alone gets the same arguments in effect: the number of records pushed in one cycle stays below `SIZE_MAX`, so the room test keeps answering `true`. `SIZE_MAX` comes from `<cstdint>`, which `platform/XTypes.h` includes, just as it supplies the `uint64_t` used here.

The queue needs no class of its own. `PushRecord` already appends to `xs`, so I take the size of `xs` at the start of a cycle and let the lambda compare the growth since then with `room`. This models a consumer that empties the queue between cycles. The vector still holds the whole program's end points at the end, so one comparison shows both lost and doubled records. The comment above `RunAll` has to mention this, because a cycle can now end for a further reason.

For the cases I use a main program with X1, a call of program 2 and X4, where program 2 moves to X2 and X3 and then returns. Under the present lines, a budget of 64 lines runs all of it in one cycle, and there is no way to ask for a queue that fills up. With `room` at 2, the first cycle reads X1, the call and X2, and the second reads X3, the return and X4. The third only finds the end of the file and closes it, so the count is 3. With `room` at 1 the count is 5, since each record fills the queue and the end of the file again takes a cycle of its own.

The boundary worth pinning down is a `room` of 4, exactly the number of records. The queue is full after X4, so the end is not seen until a second cycle, whereas unlimited room finishes in one. A `room` of 0 in `RunAll` would merely spin to its limit of 1000 cycles. For a queue without any room I therefore call `ReadLines` directly and expect 0, no bytes read and a file that is still open, after which `RunAll` must deliver all four records.

For the block skip, the parser's contract is that it drops the text from a '/' to the end of the line. The program puts a '/' before a whole move, behind a move to X2, and before a call of a program 9 that does not exist. With the skip on, the end points must be 1, 2 and 3 and `errCode` must stay 0. The skipped call is a useful trap, because obeying it would end the program with `kNcOpenFailed`.

I leave out what a '/' does while the skip is off. The contract does not spell that out, so an expectation there would be a guess that still has to be checked against the parser. The new programs lie directly in the data directory, and both tests finish with `ExpectUntouched`, as the neighbouring test does.

@@ -250,12 +250,15 @@
 struct Reader : NcReader {
     std::vector<double> xs;
     std::vector<std::string> msgs;
+    bool blockSkip = false;  // RunAll's cycles drop the text from a '/' on
+    size_t room = SIZE_MAX;  // records the queue takes in one of RunAll's cycles
     void Message(uint32_t, const std::string& t) override { msgs.push_back(t); }
     void PushRecord(const NcRecord& r) override { xs.push_back(r.v[NcRecord::X]); }
     void PushMCode(double) override {}
     double Period() override { return 0.01; }
     // Cycles of nBudget lines and nBytes bytes until the program ends or a cycle ends on an
-    // error (at most 1000); the most bytes one cycle read.
+    // error (at most 1000); the most bytes one cycle read. Each cycle finds the queue empty and
+    // ends early once it holds room records.
     int RunAll(int nBudget, int* pnCycles = nullptr, uint64_t nBytes = 1 << 20, uint64_t* pnMost = nullptr)
     {
         int r = 0, n = 0;
@@ -263,7 +266,8 @@
         while (file.IsOpen() && parser.errCode > -100 && n < 1000) {
             ++n;
             const uint64_t n0 = file.BytesRead();
-            r = ReadLines(nBudget, nBytes, false, [] { return true; });
+            const size_t nQueued = xs.size();
+            r = ReadLines(nBudget, nBytes, blockSkip, [&] { return xs.size() - nQueued < room; });
             most = std::max(most, file.BytesRead() - n0);
             if (r != 0)
                 break;
@@ -362,6 +366,53 @@
     dir.ExpectUntouched();
 }
 
+// A full queue ends the cycle, inside a subprogram too, and the next cycle goes on with the
+// following line: no record is lost or repeated.
+TEST(NcReader, FullQueueEndsTheCycle)
+{
+    TrapDir dir("G00 X666\n");
+    TrapDir::Write(dir.Data("0001.nc"), "G00 X1\nM98 P2\nG00 X4\n");
+    TrapDir::Write(dir.Data("0002.nc"), "G00 X2\nG00 X3\nM99\n");
+    const std::vector<double> all{1, 2, 3, 4};
+    const struct Case {
+        size_t room;
+        int cycles;  // the end of the file is found only while there is room
+    } cases[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}, {SIZE_MAX, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        Reader rd;
+        rd.room = c.room;
+        ASSERT_EQ(rd.Start(u"", 1), 0);
+        int cycles = 0;
+        EXPECT_EQ(rd.RunAll(64, &cycles), 0);
+        EXPECT_EQ(cycles, c.cycles);
+        EXPECT_EQ(rd.xs, all);
+    }
+    // Without any room nothing is read, and the program waits.
+    Reader rd;
+    ASSERT_EQ(rd.Start(u"", 1), 0);
+    EXPECT_EQ(rd.ReadLines(64, 1 << 20, false, [] { return false; }), 0);
+    EXPECT_EQ(rd.file.BytesRead(), 0u);
+    EXPECT_TRUE(rd.file.IsOpen());
+    EXPECT_EQ(rd.RunAll(64), 0);
+    EXPECT_EQ(rd.xs, all);
+    dir.ExpectUntouched();
+}
+
+// With the block skip on, the text from a '/' to the end of its line is not executed.
+TEST(NcReader, BlockSkip)
+{
+    TrapDir dir("G00 X666\n");
+    TrapDir::Write(dir.Data("0001.nc"), "G00 X1\n/G00 X666\nG00 X2 /X666\n/M98 P9\nG00 X3\n");
+    Reader rd;
+    rd.blockSkip = true;
+    ASSERT_EQ(rd.Start(u"", 1), 0);
+    EXPECT_EQ(rd.RunAll(64), 0);
+    EXPECT_EQ(rd.xs, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rd.parser.errCode, 0);
+    dir.ExpectUntouched();
+}
+
 // Every program file that cannot be opened, the main program, a subprogram or a caller to
 // return to, is reported with its whole path.
 TEST(NcReader, FilesNotFoundAreReportedWithTheirWholePath)
